The comparisons between the registry and the grant table make two exceptions: the tray is granted but not registered, and the updater is registered but not granted. Nothing checks that these exceptions still hold. If the tray lost its grants, or an updater command were both implemented and granted, the tests would still pass, although the page may call no updater command. Please have the tests fail when either exception stops being true, and also when a tray grant names no command, since tray grants are skipped today. The existing checks should stay as they are.

These tests hold the registry against the grant table, with the tray and the updater as the only exceptions. The comparison of facility names applies them with two set operations: `granted.erase("tray")` and `granted.insert("updater")`. Both succeed silently whether or not they change anything. If "tray" is not in the set, the erase does nothing; if "updater" is already there, the insert does nothing. In both cases `EXPECT_EQ(registered, granted)` compares the same two sets as before, so an exception that has stopped being true goes unnoticed.

The updater is the more important of the two. The facility is set up from the configuration, and the page is meant to call none of its commands. Suppose someone gives it a command `check` and adds "plugin:updater|check" to the grant table. The set of granted facilities then contains "updater" before the insert, the insert changes nothing, and the names still match. In the loop over the grants, `registry.find` returns the updater, so `ASSERT_NE` holds as well. Because the command is on both sides, a comparison of the two sides has nothing to report. The rule that is broken concerns the updater itself, not agreement between the tables, so it needs a check of its own.

The tray has a smaller gap of the same kind. The loop over the grants skips every name whose facility is "tray", which is right as long as the tray is not registered, because there is nothing to look up. But the skip also hides a malformed grant. For "plugin:tray|", the facility is "tray" and the command is empty. Today the loop continues past it, and the name comparison erases "tray" from the set, so the grant passes. For a registered facility, the same mistake would at least reach the lookup.

I could make the two set operations strict in place, by expecting the erase to return 1 and the insert to report a new element. That would catch a lost tray grant and a granted updater, but the failure would come from a test whose name is about registered facilities, and it would not name the offending grant. It would also leave the malformed tray grant uncovered. I prefer one test per exception, stating the whole exception in one place. The set operations stay as they are, with a comment saying that they do not notice a broken exception and that the tests below do.

The tray test expects `registry.find("tray")` to be null, then goes through the grants whose facility is "tray". Each must have a non-empty command, and there must be at least one such grant. With "plugin:tray|" in the table, it fails with the message "plugin:tray| names no command". With no tray grant at all, the flag `granted` stays false, and the message says that the tray needs no exception. That is the moment to remove the exception from the comparisons, not to keep it out of habit.

The updater test looks the facility up and stops if it is missing, since the next line uses the pointer. It then expects `commands` to be empty and no grant to name the updater as its facility. For the example above, it fails twice: once because `commands` holds `check`, and once with "plugin:updater|check is granted to the page". Checking both sides is deliberate, because a command on either side alone already contradicts the rule, and the failure then shows which side to correct.

All of this should hold for the program as it stands. The grant table is documented as holding full names with a facility and a command, the tray is documented as not registered, and the updater as offering the page nothing. The new checks turn those statements into conditions that a later change cannot break quietly.

The opening comment also has to change, because it describes the exceptions without saying that they are tested. It should say that each has its own test. No new include is needed: the tests use only the registry, the grant table and `parse_command_name`, which the existing comparisons already use.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry and the grant table against each other in both directions, so that a command
  * added to only one of them fails a test. Two facilities are exceptions: the tray is granted but
- * not registered, and the updater is registered but not granted. The splitting of command names,
- * which these comparisons rely on, is tested at the end.
+ * not registered, and the updater is registered but not granted. Each exception has a test of its
+ * own, which fails once the exception no longer holds. The splitting of command names, which these
+ * comparisons rely on, is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   for (std::string_view name : granted_commands()) {
     granted.insert(std::string(parse_command_name(name).facility));
   }
+  // Neither the erase nor the insert notices an exception that no longer holds. The tests of the
+  // two exceptions below do.
   granted.erase("tray");
   // The updater is set up from the configuration but grants the page nothing.
   granted.insert("updater");
@@ -48,11 +51,42 @@
   const FacilityRegistry registry = testing::shell_registry();
   for (std::string_view name : granted_commands()) {
     const CommandName command = parse_command_name(name);
+    // Not registered, so there is nothing to look up; its grants have their own test below.
     if (command.facility == "tray") continue;
     const Facility* facility = registry.find(command.facility);
     // Stops the test here, since the next line uses the pointer.
     ASSERT_NE(facility, nullptr) << name;
     EXPECT_TRUE(facility->implements(command.command)) << name << " is granted but not implemented";
+  }
+}
+
+TEST(FacilityRegistry, leaves_out_the_tray_although_it_is_granted) {
+  const FacilityRegistry registry = testing::shell_registry();
+  EXPECT_EQ(registry.find("tray"), nullptr);
+
+  // The comparisons above skip the tray's grants, so one that names no command has to be caught
+  // here.
+  bool granted = false;
+  for (std::string_view name : granted_commands()) {
+    const CommandName command = parse_command_name(name);
+    if (command.facility != "tray") continue;
+    granted = true;
+    EXPECT_FALSE(command.command.empty()) << name << " names no command";
+  }
+  EXPECT_TRUE(granted) << "the tray is not granted and needs no exception";
+}
+
+TEST(FacilityRegistry, registers_the_updater_without_commands_or_grants) {
+  // An updater command that is both implemented and granted satisfies every comparison above, but
+  // the page may call none.
+  const FacilityRegistry registry = testing::shell_registry();
+  const Facility* updater = registry.find("updater");
+  // Stops the test here, since the next line uses the pointer.
+  ASSERT_NE(updater, nullptr);
+  EXPECT_TRUE(updater->commands.empty()) << "the updater implements " << updater->commands.front();
+
+  for (std::string_view name : granted_commands()) {
+    EXPECT_NE(parse_command_name(name).facility, "updater") << name << " is granted to the page";
   }
 }
 
